The eigenvector probe covers pair files whose numbers contradict each other or their position, but not file sets that are incomplete. A record without its pair number, a first file without the header or without lambda_hi, and a set with a member missing all go untested. So do two cases on the writing side: fewer vectors than the header announces, and a stored FermionAction or StateInfo text that does not parse. Please add a mode for each of these, because a truncated or damaged set must stop the job instead of feeding wrong eigenpairs into a run.

The pair files with wrong numbers in this probe come from writePair, which always writes complete documents. The file XML gets InputParams, lambda_hi and Neig_file, the first record gets eval_num and the second gets evec_num. The caller chooses only the two numbers, so the only damage a mode can produce is a wrong number. An absent element cannot be expressed at all.

The readers have separate failure paths for absence. As I know the interface, readEigenPair ends the job when eval_num or evec_num is missing, with different words from those for two numbers that differ. readEigen ends it for an unreadable header or lambda_hi. These paths matter in practice, because a damaged set is at least as likely to lack something as to contain a neat contradiction.

The smallest useful extension is to let writePair leave out one named element. I add a scoped enum, Omit, with the values Nothing, InputParams, LambdaHi, EvalNum and EvecNum, and a fourth parameter that defaults to Omit::Nothing. The two existing calls to writePair keep their three arguments and still get complete documents, so pair-numbers-differ and pair-index go on testing what they test now.

I considered four bool parameters, but a call with four bare truth values is hard to read, and it would allow combinations that no mode needs. A mode that leaves out two elements cannot say which absence ended the job. One enum value per call makes that mistake impossible. A separate writer for each kind of damage would also work, but it would repeat the ZAMFileWriter code, and those copies could drift apart.

Take the numbers as an example. Today writePair("probe_pair", 2, 3) stores eval_num 2 and evec_num 3, and the reader refuses the pair because the numbers differ. If I call it with 2 and 2, both records agree and readEigenPair has nothing to object to. No choice of the two integers leads to the missing-number path.

With the new parameter, writePair("probe_no_eval", 2, 2, Omit::EvalNum) writes a record_eval element with nothing inside and a record_evec element with evec_num 2. The push and pop calls still run, so the record XML should remain a well-formed document and only the lookup of the number should fail. The numbers passed are equal on purpose: if the omission ever stopped working, the pair would be consistent and the read would succeed, which exposes the mode instead of hiding the fault behind a mismatch.

The header and lambda_hi come from the first file of a set, so those two modes need only pair 0. They write indexedName("probe_bare", 0) or indexedName("probe_no_hi", 0) with the numbers 0 and 0, then read a count of 1. The header that writePair stores comes from goodHeader(3), so its Neig of 3 is not below the requested 1, and the stored numbers match the position. That leaves the omitted element as the only thing wrong.

The mode for a missing member also uses writePair, this time with nothing omitted. It writes pair 0 of the stem probe_gap and asks for two pairs. The stored Neig of 3 means the request is not reduced, so the reader has to go on to pair 1, whose file no mode creates. It also serves as a control: if a complete file from writePair were refused at position 0, the message would not be the one about a file that cannot be opened.

Each new mode that makes files gets a stem or name of its own. If the modes run side by side in one working directory, sharing probe_pair or probe_set would let one mode overwrite the file that another is about to read. That would be especially confusing for probe_gap, where a leftover second file would remove the very condition under test.

Reading a pair or a set takes several output variables that no mode looks at. With two more pair modes and three more set modes, repeating those declarations would bury the one line that matters in each. I therefore move them into readPair and readSet and use these in pair-numbers-differ and pair-index as well. The calls to readEigenPair and readEigen receive the same arguments as before, with the file name or the stem and count passed in.

On the writing side, write-short gives two values and three vectors for a header of three pairs. That exercises the length of the value array alone, so a writeEigen that forgot to compare the vectors would still pass. The new write-short-vecs reverses the shortage, with three values and two vectors. Since writeEigen is specified to end the job for arrays shorter than Neig, this follows directly from its contract.

The header keeps fermact and state_info as XML text, and writing it has to parse them. I know that a text that does not parse ends the job with its own message. Both new modes start from goodHeader(1) and replace one of the two fields by a text that lacks its outer closing tag, so parsing cannot succeed. They write into an XMLBufferWriter rather than through writeEigen, which means no lattice file is involved and the header writer is the only code that can fail.

Ending the job is not enough for these modes to be useful; the message has to be checked too. The pair modes should be matched on the text about reading eval_num or evec_num, and the gap mode on the failure to open the file of pair 1. Probably the expected messages are kept with whatever runs the probe, and the new mode names need entries there. I still have to check that, because a mode that nobody starts protects nothing.

I leave the library's behaviour alone, as every new mode relies on a refusal that it already promises. The existing mode names also stay as they are, so anything that starts the probe by name keeps working. The one comment that would become inaccurate is the one above writePair, since the records no longer always carry both numbers, and I reword it to mention the omitted element.

@@ -94,21 +94,26 @@
   writeEigen(goodHeader(n), vals, vecs, ZAM::Real(4.0), ZAM::ZAM_SERIAL);
 }
 
-// Replaces pair `file` by one whose records carry the numbers given.
-void writePair(const std::string& file, int eval_num, int evec_num) {
+// The element that writePair() leaves out of the documents of a file. One at a time, so that a mode
+// can end for one reason only.
+enum class Omit { Nothing, InputParams, LambdaHi, EvalNum, EvecNum };
+
+// Replaces pair `file` by one whose records carry the numbers given, without the element that
+// `omit` names.
+void writePair(const std::string& file, int eval_num, int evec_num, Omit omit = Omit::Nothing) {
   // The two numbers are separate arguments so that they can contradict each other, or agree with
   // each other and contradict the file's place in a set.
   ZAM::XMLBufferWriter file_xml, eval_xml, evec_xml;
   ZAM::push(file_xml, "WilsonRitzEigen");
-  write(file_xml, "InputParams", goodHeader(3));
-  ZAM::write(file_xml, "lambda_hi", 4.0);
+  if (omit != Omit::InputParams) write(file_xml, "InputParams", goodHeader(3));
+  if (omit != Omit::LambdaHi) ZAM::write(file_xml, "lambda_hi", 4.0);
   ZAM::write(file_xml, "Neig_file", 1);
   ZAM::pop(file_xml);
   ZAM::push(eval_xml, "record_eval");
-  ZAM::write(eval_xml, "eval_num", eval_num);
+  if (omit != Omit::EvalNum) ZAM::write(eval_xml, "eval_num", eval_num);
   ZAM::pop(eval_xml);
   ZAM::push(evec_xml, "record_evec");
-  ZAM::write(evec_xml, "evec_num", evec_num);
+  if (omit != Omit::EvecNum) ZAM::write(evec_xml, "evec_num", evec_num);
   ZAM::pop(evec_xml);
   // The file document must be finished before this point, because the writer takes it on
   // construction. Truncating lets the new pair replace a file that writeSet() has already made
@@ -122,6 +127,25 @@
   ZAM::write(w, eval_xml, v);
   ZAM::write(w, evec_xml, psi);
   ZAM::close(w);
+}
+
+// Reads one pair file on its own. The results are dropped: a mode that calls this has to end inside
+// the read.
+void readPair(const std::string& file) {
+  ZAM::Real l;
+  int n;
+  LatticeFermion v;
+  ZAM::XMLReader fx;
+  readEigenPair(l, n, v, file, ZAM::ZAM_SERIAL, fx);
+}
+
+// The same for the first `count` pairs of a set.
+void readSet(const std::string& stem, int count) {
+  VeltraWilsonRitz_t h;
+  multi1d<ZAM::Real> l;
+  multi1d<LatticeFermion> v;
+  ZAM::Real hi;
+  readEigen(h, l, v, hi, stem, count, ZAM::ZAM_SERIAL);
 }
 
 Handle<WilsonTypeFermBC> periodic() {
@@ -164,6 +188,22 @@
          VeltraWilsonRitz_t h;
          read(*doc(header("2", "<elem>1</elem><elem>2</elem><elem>3</elem>")), "/H", h);
        }},
+      {"header-write-fermact",
+       [] {
+         // The stored text lacks the closing tag of FermionAction.
+         VeltraWilsonRitz_t h = goodHeader(1);
+         h.fermact = "<FermionAction><FermAct>WILSON</FermAct>";
+         ZAM::XMLBufferWriter w;
+         write(w, "H", h);
+       }},
+      {"header-write-stateinfo",
+       [] {
+         // Here FermionAction is good and StateInfo lacks its closing tag.
+         VeltraWilsonRitz_t h = goodHeader(1);
+         h.state_info = "<StateInfo><NWilsVec>0</NWilsVec>";
+         ZAM::XMLBufferWriter w;
+         write(w, "H", h);
+       }},
       {"eigio-bad-volfmt",
        [] {
          EigenIO_t io;
@@ -174,6 +214,13 @@
          // The header announces 3 pairs and there are 3 vectors, but only 2 values.
          multi1d<ZAM::Real> vals(2);
          multi1d<LatticeFermion> vecs(3);
+         writeEigen(goodHeader(3), vals, vecs, ZAM::Real(1.0), ZAM::ZAM_SERIAL);
+       }},
+      {"write-short-vecs",
+       [] {
+         // The other way round: all 3 values, but only 2 vectors.
+         multi1d<ZAM::Real> vals(3);
+         multi1d<LatticeFermion> vecs(2);
          writeEigen(goodHeader(3), vals, vecs, ZAM::Real(1.0), ZAM::ZAM_SERIAL);
        }},
       {"write-yont",
@@ -188,11 +235,18 @@
       {"pair-numbers-differ",
        [] {
          writePair("probe_pair", 2, 3);
-         ZAM::Real l;
-         int n;
-         LatticeFermion v;
-         ZAM::XMLReader fx;
-         readEigenPair(l, n, v, "probe_pair", ZAM::ZAM_SERIAL, fx);
+         readPair("probe_pair");
+       }},
+      {"pair-no-eval-num",
+       [] {
+         // The numbers passed agree, so only the missing one can end the read.
+         writePair("probe_no_eval", 2, 2, Omit::EvalNum);
+         readPair("probe_no_eval");
+       }},
+      {"pair-no-evec-num",
+       [] {
+         writePair("probe_no_evec", 2, 2, Omit::EvecNum);
+         readPair("probe_no_evec");
        }},
       {"pair-index",
        [] {
@@ -201,11 +255,26 @@
          // indexed 2, so they agree with each other and only the index is wrong.
          writeSet(3);
          writePair(indexedName("probe_set", 2), 3, 3);
-         VeltraWilsonRitz_t h;
-         multi1d<ZAM::Real> l;
-         multi1d<LatticeFermion> v;
-         ZAM::Real hi;
-         readEigen(h, l, v, hi, "probe_set", 3, ZAM::ZAM_SERIAL);
+         readSet("probe_set", 3);
+       }},
+      {"set-no-header",
+       [] {
+         // The header and lambda_hi come from the first file, so pair 0 alone is enough here and in
+         // the next mode.
+         writePair(indexedName("probe_bare", 0), 0, 0, Omit::InputParams);
+         readSet("probe_bare", 1);
+       }},
+      {"set-no-lambda-hi",
+       [] {
+         writePair(indexedName("probe_no_hi", 0), 0, 0, Omit::LambdaHi);
+         readSet("probe_no_hi", 1);
+       }},
+      {"set-missing-file",
+       [] {
+         // Pair 0 is complete and its header announces 3 pairs, but the file of pair 1 is never
+         // made. No other mode may use this stem.
+         writePair(indexedName("probe_gap", 0), 0, 0);
+         readSet("probe_gap", 2);
        }},
       {"yont-mismatch",
        [] {
